The grid check tests trust the one diagnostic line for every deck of the folding family. Nothing measures the grids themselves, so a line that names the wrong stretch or an uncovered blade station would pass. The tests of `--allow-folded` and of an earlier set of files left alone also use only a few picked decks, and none of those covers the blade. The claims should be confirmed on the built grids. Both file tests, and the in-process build, should hold for every deck of the family. The small deck should measure as sound.

The family holds eight decks, and each carries a status and some pieces of text that the diagnostic line must contain. What the tests compare today is text. If the check names the upstream stretch while the folded cells are all in the blade passage, a matching expectation in `said` still passes, because no test looks at the coordinates behind the sentence. These tests exist to establish that the cause given to the user is true, so that is the first gap I want to close.

The second gap is in the choice of decks. The `--allow-folded` test runs `Family()[0]`, `Family()[6]` and the sound deck. Counting from zero, entry 6 is the single blade, which stops with status 1. The crossing contour comes after it at index 7, and it is the only entry with status 2. A covered blade is therefore never written under `--allow-folded` in this test, although the refusal line offers that option for every deck of the family.

The test that an earlier set of files survives a failed check has the same narrowness. It uses `Family()[0]` alone and expects status 1. A covered blade ends with a different status and a different sentence, so it deserves the same assurance that the old files stay as they were.

For the measurements I prefer the base library's own functions to anything written for the test. `Find_folded_cells` and `Check_blade_sense` are public, they work on a `Grid_points` view, and `Points_of` makes that view from the run's storage. Reading coordinates back from the written files would also work, but it would bring a file parser into a question that concerns only the grid. `Build_grid` with `check_grid` off gives me the grid in memory, including one that the check would refuse.

The expectations for each status follow from how the verdict is documented: a covered blade is told first, with status 2, and folded cells give status 1. A status 1 deck must therefore have at least one folded cell and no covering station, and a status 2 deck must have at least one covering station. I do not require folded cells for the crossing contour, because its line speaks of the covered blade and the status does not depend on folding.

To test where the folding lies, I cut the block along i at the leading and trailing edges. `Grid_points` keeps its strides apart from `ie`, so moving the three pointers and reducing `ie` gives a valid view of one stretch, and the same measure counts its folded cells. Neighbouring stretches share a plane of points but no cell, so the three counts must add up to the count of the whole block. That sum also protects the test against a slice that is off by one.

Another way would be to walk over every cell and classify it with `Part_of_cell`. I decide against it as the main measure, because `Part_of_cell` probably feeds the diagnostic line too, and a mistake there would then appear on both sides of the comparison. Instead I use it once, on the first folded cell, and require that the stretch it returns really contains a folded cell by the independent slices.

The small deck shows the arithmetic. It has 14 x 8 x 6 points with `ile` 4 and `ite` 10, which makes 13 x 7 x 5 = 455 cells. The stretches have 3, 6 and 4 columns of 35 cells, so 105, 210 and 140, which again add up to 455. Its blade has 7 stations along i on 6 planes, so 42 wall stations. The check passes this deck, so both the folded count and the covering count must be 0.

The deck with eight upstream intervals shows what changes for a folding grid. At present it passes when the line contains "lies upstream of the leading edge" and the record list. With `nin` 8 the leading edge is at i = 9, so the new test counts folded cells in the view of points 1 to 9 and demands more than zero. A wrong sentence can no longer pass merely because the expected text repeats it.

Only five entries state a stretch in `said`: two upstream, one downstream and two in the passage. I give `Folding_deck` an optional stretch for them, empty by default, so the other three entries keep their present form. For the two entries about wall layers the expected text speaks of records and sums rather than a stretch, and inventing an expected place there would claim more than the expectations support.

For the crossing contour the line names a blade station by its i. I read that number from the line, require it to lie between the edges, and measure that single station with `Check_blade_sense` using the same value for both edge arguments. It must be covered with the first covering plane at k = 1, because the line says hub section. I do not assume that the named station is the first covering one, since the tests should not fix which of several covered stations gets reported.

`Build_grid` makes its own promise: a grid that fails its check is a failed build unless `allow_folded` is set. I run the whole family through it both ways, expecting the deck's status in the first case and 0 in the second. For the diagnostic I compare only the opening words, without the program's name. The ending that speaks of files may well differ in a build that writes none, so I leave it alone.

In the `--allow-folded` test I move the comparison of the two runs into a helper and let the family and the sound deck each have a test. Today the loop decides by `deck == sound` which expectations apply, and a failure does not say which deck caused it. With the family loop I can trace the `reason`. The existing checks all stay: both statuses, equal files, a grid file that is present, the warning's start and end, the single line, and the empty error output for the sound deck.

The extra cost is modest, because every deck of the family is small. The largest new item is the default `Grid_storage`, which has room for the classic limits, so I make one per test and reuse it across the decks, as the class allows. Where a grid has to be measured I assert that the build succeeded first, so that no view is made over sizes that were never set. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,18 @@
 // torvane's check of every grid before its files: a family of small decks that
 // fold for different reasons or let the passage cover the blade, each stopped
 // with its status, one line naming the part and the cause, and no file left;
-// --allow-folded writes the very files a run without the check writes.
+// --allow-folded writes the very files a run without the check writes. The
+// grids themselves, built without the check and measured, bear the lines out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/grid_check.hpp"
+#include "base/passage.hpp"
+#include "control/grid_storage.hpp"
 #include "control/grid_verdict.hpp"
 #include "control/run.hpp"
 #include "support/decks.hpp"
@@ -55,6 +60,8 @@
   std::string deck;
   int status;
   std::vector<std::string> said;  // parts of the one diagnostic line
+  // The stretch `said` places a folded cell in, when it names one.
+  std::optional<Grid_part::Stream> stretch = {};
 };
 
 std::vector<Folding_deck> Family() {
@@ -83,7 +90,8 @@
                         {26, "0.002 dste"}}),
        1,
        {"lies upstream of the leading edge",
-        "records 4 (nin), 9 (betain), 19 (lin) and 24 (dsle) its streamwise part"}},
+        "records 4 (nin), 9 (betain), 19 (lin) and 24 (dsle) its streamwise part"},
+       Grid_part::Stream::upstream},
       {"downstream stretch: eight intervals at -70 degrees behind a hub staggered by 60",
        Small_deck_with({{3, "1 nin"},
                         {4, "8 nout"},
@@ -97,7 +105,8 @@
                         {26, "0.006 dste"}}),
        1,
        {"lies downstream of the trailing edge",
-        "records 5 (nout), 10 (betaout), 20 (lx) and 27 (dste) its streamwise part"}},
+        "records 5 (nout), 10 (betaout), 20 (lx) and 27 (dste) its streamwise part"},
+       Grid_part::Stream::downstream},
       {"the blade passage: hub and casing staggered 0 and 70 degrees apart, long edge intervals",
        Small_deck_with({{3, "8 nin"},
                         {4, "2 nout"},
@@ -109,15 +118,18 @@
                         {23, "0.006 dsle"},
                         {26, "0.006 dste"}}),
        1,
-       {"lies in the blade passage", "records 3 (nblade), 24 (dsle) and 27 (dste) and the section's contour"}},
+       {"lies in the blade passage", "records 3 (nblade), 24 (dsle) and 27 (dste) and the section's contour"},
+       Grid_part::Stream::passage},
       {"one spanwise interval, whose wall-layer count is not checked: wide blade-wall layers fold the hub plane",
        Small_deck_with({{6, "1 nspan"}, {21, "2147483647 nwallhc"}, {24, "0.2 dywle"}}),
        1,
-       {"lies upstream of the leading edge; records 4 (nin)", "the two wall layers of 2 intervals from 0.2"}},
+       {"lies upstream of the leading edge; records 4 (nin)", "the two wall layers of 2 intervals from 0.2"},
+       Grid_part::Stream::upstream},
       {"a single blade: a passage of a whole turn",
        Small_deck_with({{7, "1 nbrow"}}),
        1,
-       {"lies in the blade passage"}},
+       {"lies in the blade passage"},
+       Grid_part::Stream::passage},
       {"a crossing contour",
        Crossing_contour(),
        2,
@@ -154,6 +166,116 @@
   EXPECT_TRUE(named) << run.err;
 }
 
+// The deck's grid built into the storage, without files.
+Grid_build Build_in_memory(const std::string& deck, Grid_storage& storage, bool allow_folded, bool check_grid) {
+  std::istringstream in(deck);
+  Run_options options;
+  options.allow_folded = allow_folded;
+  options.check_grid = check_grid;
+  return Build_grid(in, storage, options);
+}
+
+// The sizes of a built grid, from its passage.
+Grid_sizes Sizes_of(const Passage& passage) {
+  const Passage::Edges edges = passage.Blade_edges();
+  return {edges.ile, edges.ite, passage.ni + 1, passage.nj + 1, passage.nk + 1};
+}
+
+// The folded cells of one stretch: the block cut down to the points from one of its ends to the other.
+Folded_cells Folded_in(Grid_part::Stream stretch, Grid_points points, const Grid_sizes& sizes) {
+  using Stream = Grid_part::Stream;
+  const int first = stretch == Stream::upstream ? 1 : stretch == Stream::passage ? sizes.ile : sizes.ite;
+  const int last = stretch == Stream::upstream ? sizes.ile : stretch == Stream::passage ? sizes.ite : sizes.ie;
+  points.x += first - 1;
+  points.y += first - 1;
+  points.z += first - 1;
+  points.ie = last - first + 1;
+  return Find_folded_cells(points);
+}
+
+TEST(GridCheck, TheGridOfEachDeckFoldsOrCoversTheBladeAsItsLineSays) {
+  using Stream = Grid_part::Stream;
+  Grid_storage storage;
+  for (const Folding_deck& c : Family()) {
+    SCOPED_TRACE(c.reason);
+    const Grid_build build = Build_in_memory(c.deck, storage, false, false);
+    ASSERT_EQ(build.status, 0) << build.diagnostic;
+    const Grid_sizes sizes = Sizes_of(build.passage);
+    const Grid_points points = Points_of(storage.grid(), sizes);
+    const Folded_cells whole = Find_folded_cells(points);
+    const Blade_sense sense = Check_blade_sense(points, sizes.ile, sizes.ite, build.dphi);
+    // The stretches share planes of points but no cell.
+    long cells = 0, folded = 0;
+    for (const Stream stretch : {Stream::upstream, Stream::passage, Stream::downstream}) {
+      const Folded_cells part = Folded_in(stretch, points, sizes);
+      cells += part.cells;
+      folded += part.folded;
+    }
+    EXPECT_EQ(cells, whole.cells);
+    EXPECT_EQ(folded, whole.folded);
+    if (c.status == 2) {
+      EXPECT_GT(sense.covering, 0);
+      continue;
+    }
+    EXPECT_EQ(sense.covering, 0);  // a covered blade would have been told first
+    ASSERT_GT(whole.folded, 0);
+    const Grid_part first = Part_of_cell(whole.first_i, whole.first_j, whole.first_k, sizes, 2, 2);
+    EXPECT_GT(Folded_in(first.stream, points, sizes).folded, 0);
+    if (c.stretch) {
+      EXPECT_GT(Folded_in(*c.stretch, points, sizes).folded, 0);
+    }
+  }
+}
+
+TEST(GridCheck, TheSmallDeckHasNoFoldedCellAndNoCoveredStation) {
+  Grid_storage storage;
+  const Grid_build build = Build_in_memory(Join(Small_deck_lines("small")), storage, false, false);
+  ASSERT_EQ(build.status, 0) << build.diagnostic;
+  const Grid_sizes sizes = Sizes_of(build.passage);
+  EXPECT_EQ(sizes.ile, 4);
+  EXPECT_EQ(sizes.ite, 10);
+  const Grid_points points = Points_of(storage.grid(), sizes);
+  const Folded_cells whole = Find_folded_cells(points);
+  EXPECT_EQ(whole.cells, 13 * 7 * 5);
+  EXPECT_EQ(whole.folded, 0);
+  const Blade_sense sense = Check_blade_sense(points, sizes.ile, sizes.ite, build.dphi);
+  EXPECT_EQ(sense.stations, 7 * 6);
+  EXPECT_EQ(sense.covering, 0);
+}
+
+TEST(GridCheck, TheCrossingContourNamesACoveredStation) {
+  Scratch_folder folder;
+  const auto run = Run_under_contract(Crossing_contour(), folder.path());
+  const std::string lead = "hub section, blade station i = ";
+  const size_t at = run.err.find(lead);
+  ASSERT_NE(at, std::string::npos) << run.err;
+  int named = 0;
+  std::istringstream(run.err.substr(at + lead.size())) >> named;
+
+  Grid_storage storage;
+  const Grid_build build = Build_in_memory(Crossing_contour(), storage, false, false);
+  ASSERT_EQ(build.status, 0) << build.diagnostic;
+  const Grid_sizes sizes = Sizes_of(build.passage);
+  ASSERT_GE(named, sizes.ile) << run.err;
+  ASSERT_LE(named, sizes.ite) << run.err;
+  // That station alone, on every plane: covered from the hub on.
+  const Blade_sense station = Check_blade_sense(Points_of(storage.grid(), sizes), named, named, build.dphi);
+  EXPECT_GT(station.covering, 0) << run.err;
+  EXPECT_EQ(station.first_k, 1) << run.err;
+}
+
+TEST(GridCheck, ABuildInMemoryFailsOnTheSameDecksUnlessFoldsAreAllowed) {
+  Grid_storage storage;
+  for (const Folding_deck& c : Family()) {
+    SCOPED_TRACE(c.reason);
+    const Grid_build refused = Build_in_memory(c.deck, storage, false, true);
+    EXPECT_EQ(refused.status, c.status);
+    const std::string opening = c.status == 1 ? "the grid has " : "hub section, blade station";
+    EXPECT_TRUE(refused.diagnostic.starts_with(opening)) << refused.diagnostic;
+    EXPECT_EQ(Build_in_memory(c.deck, storage, true, true).status, 0);
+  }
+}
+
 // The three files of a run in `folder` on the deck with these options, read whole.
 struct Written {
   int status;
@@ -176,33 +298,43 @@
   return w;
 }
 
+// The run of the deck with --allow-folded, its files compared with those of a run without the check.
+Written Write_allowed(const std::string& deck) {
+  Scratch_folder allowed_folder, unchecked_folder;
+  const Written allowed = Write(deck, allowed_folder.path(), true, true);
+  const Written unchecked = Write(deck, unchecked_folder.path(), false, false);
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(unchecked.status, 0);
+  EXPECT_EQ(allowed.files, unchecked.files);
+  EXPECT_EQ(allowed.files[0] == "(missing)", false);
+  return allowed;
+}
+
 TEST(GridCheck, AllowFoldedWritesTheFilesOfARunWithoutTheCheckAndWarns) {
-  const std::string sound = Join(Small_deck_lines("small"));
-  for (const std::string& deck : {Family()[0].deck, Family()[6].deck, sound}) {
-    Scratch_folder allowed_folder, unchecked_folder;
-    const Written allowed = Write(deck, allowed_folder.path(), true, true);
-    const Written unchecked = Write(deck, unchecked_folder.path(), false, false);
-    EXPECT_EQ(allowed.status, 0);
-    EXPECT_EQ(unchecked.status, 0);
-    EXPECT_EQ(allowed.files, unchecked.files);
-    EXPECT_EQ(allowed.files[0] == "(missing)", false);
-    if (deck == sound) {
-      EXPECT_EQ(testing::Without_bad_cell_note(allowed.err), "");
-    } else {
-      EXPECT_TRUE(allowed.err.starts_with("torvane: warning: ")) << allowed.err;
-      EXPECT_TRUE(allowed.err.ends_with("; the files are written as --allow-folded asks\r\n")) << allowed.err;
-      EXPECT_EQ(allowed.err.find('\n'), allowed.err.size() - 1);
-    }
-  }
+  for (const Folding_deck& c : Family()) {
+    SCOPED_TRACE(c.reason);
+    const Written allowed = Write_allowed(c.deck);
+    EXPECT_TRUE(allowed.err.starts_with("torvane: warning: ")) << allowed.err;
+    EXPECT_TRUE(allowed.err.ends_with("; the files are written as --allow-folded asks\r\n")) << allowed.err;
+    EXPECT_EQ(allowed.err.find('\n'), allowed.err.size() - 1);
+  }
+}
+
+TEST(GridCheck, AllowFoldedDoesNotWarnOfASoundGrid) {
+  const Written allowed = Write_allowed(Join(Small_deck_lines("small")));
+  EXPECT_EQ(testing::Without_bad_cell_note(allowed.err), "");
 }
 
 TEST(GridCheck, AFailedCheckLeavesAnEarlierSetOfFilesAsItWas) {
   Scratch_folder folder;
   const Written first = Write(Join(Small_deck_lines("small")), folder.path(), false, true);
   ASSERT_EQ(first.status, 0);
-  const Written second = Write(Family()[0].deck, folder.path(), false, true);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.files, first.files);
+  for (const Folding_deck& c : Family()) {
+    SCOPED_TRACE(c.reason);
+    const Written second = Write(c.deck, folder.path(), false, true);
+    EXPECT_EQ(second.status, c.status);
+    EXPECT_EQ(second.files, first.files);
+  }
 }
 
 TEST(GridCheck, ACellsPartFollowsTheEdgeIndicesAndTheWallLayers) {
